Searching, filtering or removing records resets the whole table model, even when most rows stay where they were. Attached views then lose their scroll position, current cell, row selection and any open editor. When some rows stay and keep their order, views should instead be told which rows left and which arrived, with remaining cells still refreshed after a search or filter. Changes broken into a great many separate row blocks may still reset, as may replaced content. The controller's own selection must come out as today. Listeners that wait for a model reset in these cases will get row removals and insertions instead.

`rearrangeFrom()` has two ways of telling views about a new arrangement. If `newRowsOfOldRows()` gives a mapping, the function performs a layout change and moves the persistent indexes. In every other case it calls `beginResetModel()` and `endResetModel()`. The mapping is refused as soon as `oldArranged.size()` differs from `arranged.size()`, so a search or filter that hides a single row ends in a reset.

`removeRecords()` is blunter still, because it resets whenever at least one record was found in the content. A reset tells a Qt view that nothing it knew about the model holds any more. The view drops its current index, its selection and its open editors, and it usually drops its scroll position as well. The controller keeps the surviving records in `m_selected`, but that does not bring back the view's own state.

Take five records A to E shown in content order, so the old arrangement is [0, 1, 2, 3, 4], and a filter that leaves A, B and E, which is [0, 1, 4]. Under the present lines the sizes are 5 and 3, `newRows` is empty, and the model resets. What really happened is that two neighbouring rows, 2 and 3, went away. Clearing the filter is the mirror image, with two rows arriving at row 2, and today that is a reset too.

Qt already has the right vocabulary for this in `beginRemoveRows()` and `beginInsertRows()`, which adjust persistent indexes for me. What is missing is a comparison of two arrangements, and that can be a plain function over content indexes. It marks which indexes are shown before and after, collects the leaving and arriving rows into blocks, and checks that the rows present in both keep their relative order. For the example it answers one removed block, starting at row 2 with a count of 2.

The order check matters because several settings can change before one rearrange, and an edited value can move a row under the current sort. Row removals and insertions cannot express a surviving row that moves. In that case the comparison gives no answer and the reset stays. I do not want to combine a layout change with row steps, since that is much harder to get right for a case that is probably rare.

Two more cases keep the reset. If no row survives, a view has nothing to hold on to, so row steps would gain nothing. If the change falls into more than 64 blocks, each block means another round of signals and another shift of `m_arranged`, and a view may redo its layout bookkeeping each time. A search over a long list can easily match every other row, and there a single reset is the better deal. The limit is a judgement, so it belongs in a named constant.

Row steps also have to be limited to a rearrange of the same content list. `setNewContent()` replaces `m_content` and passes the old list in. The controller does not own records set from outside, so a caller may already have deleted the old ones. While rows leave one block at a time, a view may read the rows that have not gone yet, which would mean reading dead records. The test on `constData()` separates the two situations, and replaced content goes on using the mapping or the reset.

The order of the steps is what keeps row numbers simple. Removed blocks go from last to first, so the old row numbers of earlier blocks stay valid. Inserted blocks go from first to last, so everything above each block is already in its final place. After each step `m_arranged` holds only valid indexes into `m_content`, so a view that calls `data()` between two steps reads a real record.

The selection needs more care than it does with a reset. A view's selection model can emit changes while rows are about to be removed, and a single-selection view may pick a neighbouring row on its own. If the table writes that back to the controller, `m_selected` changes in the middle of the work. So I compute the wanted selection before any signal goes out, set it before the steps, and set it again afterwards. If the two differ at the end, `selectionDidChange` has to be emitted even when there was no selection before, so the table can return to the controller's state.

The rules for the selection itself do not change. Selected records that are still shown stay selected in display order, and `m_avoidsEmptySelection` still picks the first shown row when the result would be empty. Only the moment of the calculation changes, from after the swap of `m_arranged` to before it. The layout and reset branches still assign the selection before `layoutChanged` and `endResetModel()`, so views in those branches see rows and selection in step.

A reset has one useful side effect, which is that views read every cell again. A rearrange is also the moment when values changed in the records become visible, so surviving rows cannot simply be left alone. After the row steps I emit `dataChanged` over the whole table, provided it has columns. This is cheap for a view, which repaints only what is on screen. It still has to be checked that nothing in the program treats `dataChanged` as a user's edit.

In `removeRecords()` the rows can leave while `m_content` still holds the old list. The records to be deleted are still alive then, because deletion comes after the model work. Removing B and D from A to E gives two blocks of one row, at rows 1 and 3, and row 3 goes first. The staying indexes are [0, 2, 4], and `remap` turns them into [0, 1, 2] once the content is swapped. That swap needs no signal, because each row still shows the same record. If the removed records are hidden by a filter while other rows are shown, no row signal is sent at all.

Callers that only use the controller's results should notice nothing, but listeners to `modelReset` will. In the cases covered here they now get `rowsRemoved` and `rowsInserted` instead. The table view classes probably resynchronise through `selectionDidChange`, which `removeRecords()` still emits and which a rearrange still emits whenever there was a selection. Whether any of them also depends on a reset has to be checked.

A test should attach signal spies and a `QPersistentModelIndex` on E in the five-row example. Filtering to A, B and E should give one `rowsRemoved` for rows 2 to 3, no `modelReset`, and the persistent index at row 2. Clearing the filter should give one `rowsInserted` for the same rows and put the index back at row 4. Further cases are a scattered removal, a filter that matches nothing and still resets, a filter combined with a changed sort order, and more than 64 blocks. In each case `selectedObjects()` should be compared with the expected records. Running Qt's `QAbstractItemModelTester` on the same controller would check the intermediate states as well.

@@ -3,7 +3,9 @@
  * editing. m_content holds the records in content order, and m_arranged lists content indexes in
  * display order; the Arrangement helper computes that order from the search, filter and sort
  * settings inside rearrangeFrom(). m_selected keeps the selection as record pointers, so it
- * survives any rearrangement and is pruned to the records still shown. Edits go through
+ * survives any rearrangement and is pruned to the records still shown. A search, filter or removal
+ * that leaves some rows in place reaches the views as blocks of removed and inserted rows, so they
+ * keep their own state; see rowChangesBetween() for when the model is reset instead. Edits go through
  * addRecordsToArrayController() and removeRecords(), then setHasChanges(), which drives the save
  * button, the window's modified mark and the count fields. Store access goes through the managed
  * object and its context, and tables are called by selector name through platform::perform.
@@ -33,6 +35,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using tables::detail::answersYes;
 using tables::detail::ask;
@@ -51,6 +54,72 @@
 constexpr int kDeleteReturn = 0;
 // Any value other than kDeleteReturn makes doDeleteSheet() do nothing.
 constexpr int kCancelReturn = 1;
+
+// A change in more separate blocks of rows than this resets the model: every block costs the views
+// a round of signals and bookkeeping, while a reset costs them one.
+constexpr int kMaxRowBlocks = 64;
+
+// Neighbouring rows that leave or arrive together.
+struct RowBlock
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The blocks that turn one arrangement into another, each list in ascending row order. Removed
+// blocks are numbered by the old rows, inserted blocks by the new ones.
+struct RowChanges
+{
+    QList<RowBlock> removed;
+    QList<RowBlock> inserted;
+};
+
+// Rows must come in ascending order; a row next to the last block makes that block longer.
+void appendRow(QList<RowBlock> &blocks, int row)
+{
+    if (!blocks.isEmpty() && blocks.last().first + blocks.last().count == row)
+        ++blocks.last().count;
+    else
+        blocks.append(RowBlock{row, 1});
+}
+
+// Compares two arrangements of the same content, both given as content indexes. Example: old
+// [0, 1, 2, 3, 4] and new [0, 1, 4] give one removed block, first 2 and count 2. There is no
+// answer when no row stays, when the rows that stay change their order, or when the change falls
+// into more than kMaxRowBlocks blocks.
+std::optional<RowChanges> rowChangesBetween(const QList<int> &oldArranged, const QList<int> &arranged,
+                                            qsizetype contentCount)
+{
+    QList<bool> shownBefore(contentCount, false);
+    for (int i : oldArranged)
+        shownBefore[i] = true;
+    QList<bool> shownAfter(contentCount, false);
+    for (int i : arranged)
+        shownAfter[i] = true;
+
+    RowChanges changes;
+    QList<int> kept;
+    kept.reserve(std::min(oldArranged.size(), arranged.size()));
+    for (int row = 0; row < oldArranged.size(); ++row) {
+        if (shownAfter.at(oldArranged.at(row)))
+            kept.append(oldArranged.at(row));
+        else
+            appendRow(changes.removed, row);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    // The rows shown both times must come in the same order in both arrangements.
+    qsizetype next = 0;
+    for (int row = 0; row < arranged.size(); ++row) {
+        if (!shownBefore.at(arranged.at(row)))
+            appendRow(changes.inserted, row);
+        else if (kept.at(next++) != arranged.at(row))
+            return std::nullopt;
+    }
+    if (changes.removed.size() + changes.inserted.size() > kMaxRowBlocks)
+        return std::nullopt;
+    return changes;
+}
 
 } // namespace
 
@@ -190,7 +259,7 @@
                                                     const QList<int> &arranged) const
 {
     // Only the same records in another order (a sort, a reorder) have a mapping; a search
-    // or filter changes the count and costs nothing here.
+    // or filter usually changes the count, costs nothing here and is left to rowChangesBetween().
     if (oldArranged.size() != arranged.size())
         return {};
     // Answers, for each old display row, its new row; an empty answer means the change was not a
@@ -239,9 +308,33 @@
     }
     QList<int> arranged = m_arrangement->arrange(m_searchKey, m_searchString, m_filterPredicate, m_sortDescriptors);
     // The same records in another order keep the views' selection and current cell: a
-    // layout change moves them; anything else resets the model.
+    // layout change moves them. Rows that only leave or arrive are removed and inserted block by
+    // block, which keeps the state of the other rows; anything else resets the model.
     const QList<int> newRows = newRowsOfOldRows(oldContent, oldArranged, arranged);
     const bool sameRecords = !newRows.isEmpty();
+    // Only for the same content list: views may read the rows that have not left yet, and the
+    // records of a replaced list may already be deleted.
+    std::optional<RowChanges> changes;
+    if (!sameRecords && oldContent.constData() == m_content.constData())
+        changes = rowChangesBetween(oldArranged, arranged, m_content.size());
+    // The new selection is settled before any signal goes out, because a view may answer row
+    // removals by selecting something else.
+    const bool hadSelection = !m_selected.isEmpty();
+    QList<QObject *> selection;
+    if (hadSelection) {
+        // Selected records that are still shown stay selected, now in display order; records
+        // filtered out leave the selection.
+        const QSet<QObject *> selected(m_selected.cbegin(), m_selected.cend());
+        for (int i : std::as_const(arranged))
+            if (selected.contains(m_content.at(i)))
+                selection.append(m_content.at(i));
+    }
+    // With m_avoidsEmptySelection set, an empty selection over shown rows gets the first shown
+    // row.
+    const bool selectFirst = m_avoidsEmptySelection && selection.isEmpty() && !arranged.isEmpty();
+    if (selectFirst)
+        selection.append(m_content.at(arranged.first()));
+    bool selectionOverridden = false;
     if (sameRecords) {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Persistent indexes (the view's selection and current cell) move to their new rows;
@@ -255,33 +348,40 @@
                           : QModelIndex());
         m_arranged = std::move(arranged);
         changePersistentIndexList(from, to);
+        m_selected = selection;
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    } else if (changes) {
+        m_selected = selection;
+        // Last block first, so the old row numbers of the blocks above stay valid.
+        for (auto block = changes->removed.crbegin(); block != changes->removed.crend(); ++block) {
+            beginRemoveRows({}, block->first, block->first + block->count - 1);
+            m_arranged.remove(block->first, block->count);
+            endRemoveRows();
+        }
+        // First block first, so every row above a block is already in its final place.
+        for (const RowBlock &block : std::as_const(changes->inserted)) {
+            beginInsertRows({}, block.first, block.first + block.count - 1);
+            m_arranged.insert(block.first, block.count, 0);
+            std::copy_n(arranged.cbegin() + block.first, block.count, m_arranged.begin() + block.first);
+            endInsertRows();
+        }
+        // A view that selected something else meanwhile is overruled and told so below.
+        selectionOverridden = m_selected != selection;
+        m_selected = selection;
+        // The rows that stayed may show values changed since the views read them; a reset would
+        // have had them read again.
+        if (columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(arrangedCount() - 1, columnCount() - 1));
     } else {
-        // The reset opens before m_arranged changes and closes only after the selection below is
+        // The reset opens before m_arranged changes and closes only after the selection is
         // adjusted, so views never see rows and selection out of step.
         beginResetModel();
         m_arranged = std::move(arranged);
-    }
-    const bool hadSelection = !m_selected.isEmpty();
-    if (hadSelection) {
-        // Selected records that are still shown stay selected, now in display order; records
-        // filtered out leave the selection.
-        const QSet<QObject *> selected(m_selected.cbegin(), m_selected.cend());
-        m_selected.clear();
-        for (int i : std::as_const(m_arranged))
-            if (selected.contains(m_content.at(i)))
-                m_selected.append(m_content.at(i));
-    }
-    // With m_avoidsEmptySelection set, an empty selection over shown rows gets the first shown
-    // row.
-    const bool selectFirst = m_avoidsEmptySelection && m_selected.isEmpty() && !m_arranged.isEmpty();
-    if (selectFirst)
-        m_selected.append(m_content.at(m_arranged.first()));
-    if (sameRecords)
-        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    else
+        m_selected = selection;
         endResetModel();
+    }
     // Fires whenever a selection existed before, even when it came out unchanged.
-    if (hadSelection || selectFirst)
+    if (hadSelection || selectFirst || selectionOverridden)
         Q_EMIT selectionDidChange();
     scheduleCountUpdate();
 }
@@ -647,18 +747,39 @@
     // Records not in the content are ignored; if none were found, no signal is sent.
     if (removed.isEmpty())
         return;
-    beginResetModel();
-    m_content = std::move(kept);
-    QList<int> arranged;
-    arranged.reserve(m_arranged.size());
+    // The rows that stay, as indexes into the old content until the content is replaced below.
+    QList<int> staying;
+    staying.reserve(m_arranged.size());
     for (int i : std::as_const(m_arranged))
         if (remap.at(i) >= 0)
-            arranged.append(remap.at(i));
-    m_arranged = std::move(arranged);
-    m_selected.removeIf([&gone](QObject *record) { return gone.contains(record); });
+            staying.append(i);
+    QList<QObject *> selection = m_selected;
+    selection.removeIf([&gone](QObject *record) { return gone.contains(record); });
+    const std::optional<RowChanges> changes = rowChangesBetween(m_arranged, staying, m_content.size());
+    m_selected = selection;
+    if (changes) {
+        // The rows leave while m_content still holds every record, so a view can read any row
+        // between two blocks. Last block first keeps the row numbers of the others valid.
+        for (auto block = changes->removed.crbegin(); block != changes->removed.crend(); ++block) {
+            beginRemoveRows({}, block->first, block->first + block->count - 1);
+            m_arranged.remove(block->first, block->count);
+            endRemoveRows();
+        }
+    } else {
+        beginResetModel();
+    }
+    // After the row removals this only renumbers: each row still shows the same record, so the
+    // views need no signal for it.
+    m_content = std::move(kept);
+    for (int &i : staying)
+        i = remap.at(i);
+    m_arranged = std::move(staying);
+    // Set again, because a view may have selected another row while its rows were leaving.
+    m_selected = selection;
     m_arrangement->invalidate();
-    endResetModel();
-    // Deletion waits until the model reset has ended. Store objects of this context are deleted
+    if (!changes)
+        endResetModel();
+    // Deletion waits until the views have let the rows go. Store objects of this context are deleted
     // through the context, records parented to this controller are deleted later, and any other
     // record is left to its owner.
     for (QObject *record : std::as_const(removed)) {
